When a check in the report entry tests fails, the output says too little to explain it. A failed "no box was shown" or "no modal window was closed" check prints only true against false, and the loops over clock offsets and modal flags trace a bare number. I want failures in the modal, modeless, modal-flag and server-error tests to say which message boxes appeared, which modal windows were closed or what state the report window is in, and the loop traces to name the case in words. The existing checks must stay exactly as strict.

These tests judge the entry by three observable things: the boxes in the recorder, the window names collected by `ModalWindowCloser`, and the module-wide pointer `F_RRelatorioSaldoProduzir`. Most of the checks reduce one of these to a boolean before gtest sees it. `EXPECT_TRUE(boxes.shown().empty())` can only report that the expression was false when true was expected. The text of the unexpected box is sitting in the recorder, and it is the first thing anyone debugging the failure wants to read.

The size check on the warning path is only a little better. `ASSERT_EQ(boxes.shown().size(), 1u)` says that there were two boxes, or none, but not what they said. Because it is an `ASSERT_EQ`, the test ends there, so the more specific checks on text, icon and buttons never run. At that point the count is all the reader gets from the recorder.

The checks that compare Qt values have a different weakness. gtest probably has no printer for `QString`, so it most likely prints the warning text and the `QStringList` of window names as containers of character objects. The comparison is right, but its output is hard to read, especially for a Portuguese sentence with accents. Converting with `toStdString()` gives UTF-8 text that can be streamed into the failure message directly.

The traces are also thin. In the clock loop, `SCOPED_TRACE(c.minutesLocalIsAhead)` prints 181 with no unit and no direction, and the flag loop prints 255 in the same way. Someone reading a log has to open the source to learn what the number stands for. The clock loop already has the server moment and the local moment at hand, and these are the two values that the modal opening compares.

I put three small functions in the anonymous namespace: `describeBoxes`, `describeClosed` and `describeReference`. Each one turns one of the three observables into a `std::string`, and the checks stream the result with `<<`. The gtest macros evaluate the streamed operands only when the check fails, so a passing run builds none of these strings. The exceptions are the two traces, which are built for each loop case, and that is cheap.

The code also suggests two other routes. One is to write gtest printers for `QString` and `MessageBoxRequest`, but a printer does nothing for `EXPECT_TRUE` on a boolean, which is the commonest form here. Printers for such widely used types also belong in a shared header rather than in one test file. The other route is to replace the boolean checks with matchers on the containers. That would rewrite the checks themselves, and I want it to be obvious that none of them has been loosened, so I leave each condition as it stands and only append the message.

Take the case of 181 minutes with the server at 2026-03-10 12:00:00, and suppose that the entry wrongly opened the window. Today the trace says 181, the `closer.closed().isEmpty()` check says false instead of true, and the box count says 0 instead of 1. With the new messages the trace reads "local clock 181 min ahead of the server: server 2026-03-10 12:00:00, local 2026-03-10 15:01:00". The first check adds "modal windows closed: F_RRelatorioSaldoProduzir" and the second adds "no message box shown".

Now take 180 minutes, and suppose that the limit had become exclusive, so that the warning appeared. The present output is a mismatch of the closed list and a bare false for the box check. The new output for the box check begins "1 message box(es) shown:" and continues with icon 2, buttons 1, the title and the full warning text. That points straight at the clock comparison, without a debugger or a second run.

For the icon and the buttons I print the numeric values. `MessageButtons` is a bit mask, so a number is the honest form for it, and a name table for the icons would be a second copy of an enum that lives in another header. For the text check I also stream the expected sentence, so that the actual and the expected text can be compared by eye. The title goes in as well, because it helps to tell where an unexpected box came from, even though no check looks at it.

A few details need care. `describeReference` must tolerate a null pointer, because some of the checks using it are about exactly that, so it tests the pointer before asking the window whether it is visible or modal. Where the check is that the reference is not null, describing the reference would only repeat the failure, so I print the boxes there instead: an unexpected box is the likeliest clue to why no window exists. An empty list of closed windows and an empty recorder each get their own wording, so the message never trails off into nothing.

The flag loop needs one more thing. The recorder lives as long as the test, and that loop does not empty it between flags, so a box raised for flag 0 would show up again in the message for flag 255. I clear the recorder at the start of each case, as the clock loop already does. No check in the flag loop reads the recorder, so clearing it affects only what the messages say. In the server-error test, the error check now also tells what opened, which covers the case where no exception is raised at all and the error text is simply empty.

No new test case is called for, since the behaviour under test stays the same and the conditions are untouched. What has to hold is that the same tests still pass and that each message compiles against the types it streams. The useful manual check is to invert an expectation locally, for instance the `shown` value for 181, and read the output. It should identify the case, the clocks and the window without anyone opening this file.

@@ -12,6 +12,9 @@
 #include <QPointer>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace korva::test {
 namespace {
@@ -32,6 +35,34 @@
     // Clears the override on scope exit, so later tests do not inherit a fixed server time.
     ~ScopedServerClock() { db::Engine::instance().setServerClock(nullptr); }
 };
+
+// The describe functions put into words, for failure messages, what a check reduces to a boolean.
+
+// Every recorded box on a line of its own; icon and buttons are the numeric values of their enums.
+std::string describeBoxes(const RecordingMessageBoxService& boxes) {
+    if (boxes.shown().empty()) return "no message box shown";
+    std::ostringstream out;
+    out << boxes.shown().size() << " message box(es) shown:";
+    for (const MessageBoxRequest& box : boxes.shown()) {
+        out << "\n  icon " << int(box.icon) << ", buttons " << box.buttons << ", title \"" << box.title.toStdString()
+            << "\", text \"" << box.text.toStdString() << '"';
+    }
+    return out.str();
+}
+
+// The object names of the modal windows the closer has closed so far.
+std::string describeClosed(const ModalWindowCloser& closer) {
+    if (closer.closed().isEmpty()) return "no modal window closed";
+    return "modal windows closed: " + closer.closed().join(QStringLiteral(", ")).toStdString();
+}
+
+// The module-wide reference and the state of the window it names.
+std::string describeReference() {
+    const TF_RRelatorioSaldoProduzir* window = F_RRelatorioSaldoProduzir.data();
+    if (!window) return "F_RRelatorioSaldoProduzir is null";
+    return std::string("F_RRelatorioSaldoProduzir names a ") + (window->isVisible() ? "visible" : "hidden") +
+           (window->isModal() ? " modal window" : " modeless window");
+}
 
 class ReportEntry : public HostedModule {
 protected:
@@ -54,10 +85,12 @@
         bool shown;
     } cases[] = {{179, true}, {-179, true}, {180, true}, {-180, true}, {181, false}, {-181, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutesLocalIsAhead);
         // The offset is in minutes; 60LL keeps the product in a 64-bit count of seconds.
         const QDateTime localTime = server.toQDateTime().addSecs(c.minutesLocalIsAhead * 60LL);
         const TestClock local(DateTime::fromQDateTime(localTime));
+        SCOPED_TRACE(::testing::Message() << "local clock " << c.minutesLocalIsAhead << " min ahead of the server: server "
+                                          << server.toIso().toStdString() << ", local "
+                                          << local.now().toIso().toStdString());
         const ScopedClock localClockInUse(local);
         // Each case checks only the boxes it raised itself.
         boxes.clear();
@@ -67,17 +100,19 @@
         module().Ex_F_RRelatorioSaldoProduzir(1);
 
         if (c.shown) {
-            EXPECT_EQ(closer.closed(), QStringList{kWindowName});
-            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_EQ(closer.closed(), QStringList{kWindowName}) << describeClosed(closer);
+            EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
         } else {
-            EXPECT_TRUE(closer.closed().isEmpty());
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.last().text, kClockWarning);
-            EXPECT_EQ(boxes.last().icon, MessageIcon::Warning);
-            EXPECT_EQ(boxes.last().buttons, static_cast<MessageButtons>(MessageButton::Ok));
+            EXPECT_TRUE(closer.closed().isEmpty()) << describeClosed(closer);
+            ASSERT_EQ(boxes.shown().size(), 1u) << describeBoxes(boxes);
+            EXPECT_EQ(boxes.last().text, kClockWarning)
+                << describeBoxes(boxes) << "\nexpected text \"" << kClockWarning.toStdString() << '"';
+            EXPECT_EQ(boxes.last().icon, MessageIcon::Warning) << describeBoxes(boxes);
+            EXPECT_EQ(boxes.last().buttons, static_cast<MessageButtons>(MessageButton::Ok)) << describeBoxes(boxes);
         }
         // Also holds on the warning path, where the window was created but never shown.
-        EXPECT_TRUE(F_RRelatorioSaldoProduzir.isNull()); // a modal window is freed either way
+        // A modal window is freed either way.
+        EXPECT_TRUE(F_RRelatorioSaldoProduzir.isNull()) << describeReference();
     }
 }
 
@@ -91,10 +126,10 @@
     module().Ex_F_RRelatorioSaldoProduzir(0);
 
     const QPointer<TF_RRelatorioSaldoProduzir> window = F_RRelatorioSaldoProduzir;
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isModal());
-    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_FALSE(window.isNull()) << describeBoxes(boxes);
+    EXPECT_TRUE(window->isVisible()) << describeReference();
+    EXPECT_FALSE(window->isModal()) << describeReference();
+    EXPECT_TRUE(boxes.shown().empty()) << describeBoxes(boxes);
     window->close(); // stays alive until the module is unloaded; only hidden here
 }
 
@@ -105,16 +140,20 @@
         bool modal;
     } cases[] = {{0, false}, {1, true}, {255, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.flag));
+        SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag) << ", expected "
+                                          << (c.modal ? "modal" : "modeless"));
+        // The failure messages tell only the boxes this flag raised.
+        boxes.clear();
         ModalWindowCloser closer;
         module().Ex_F_RRelatorioSaldoProduzir(c.flag);
         if (c.modal) {
-            EXPECT_EQ(closer.closed(), QStringList{kWindowName});
-            EXPECT_TRUE(F_RRelatorioSaldoProduzir.isNull());
+            EXPECT_EQ(closer.closed(), QStringList{kWindowName})
+                << describeClosed(closer) << "; " << describeBoxes(boxes);
+            EXPECT_TRUE(F_RRelatorioSaldoProduzir.isNull()) << describeReference();
         } else {
-            EXPECT_TRUE(closer.closed().isEmpty());
-            ASSERT_FALSE(F_RRelatorioSaldoProduzir.isNull());
-            EXPECT_TRUE(F_RRelatorioSaldoProduzir->isVisible());
+            EXPECT_TRUE(closer.closed().isEmpty()) << describeClosed(closer);
+            ASSERT_FALSE(F_RRelatorioSaldoProduzir.isNull()) << describeBoxes(boxes);
+            EXPECT_TRUE(F_RRelatorioSaldoProduzir->isVisible()) << describeReference();
             F_RRelatorioSaldoProduzir->close();
         }
     }
@@ -145,10 +184,11 @@
     ModalWindowCloser closer;
 
     EXPECT_THAT(errorOf([] { module().Ex_F_RRelatorioSaldoProduzir(1); }).toStdString(),
-                ::testing::HasSubstr("does not exist"));
+                ::testing::HasSubstr("does not exist"))
+        << describeClosed(closer) << "; " << describeBoxes(boxes);
     // The failure comes before the window is shown, so the closer finds nothing.
-    EXPECT_TRUE(closer.closed().isEmpty());
-    EXPECT_TRUE(F_RRelatorioSaldoProduzir.isNull()); // the window was freed on the way out
+    EXPECT_TRUE(closer.closed().isEmpty()) << describeClosed(closer);
+    EXPECT_TRUE(F_RRelatorioSaldoProduzir.isNull()) << describeReference(); // the window was freed on the way out
 }
 
 } // namespace
